The header flags and header items can each be asked for in two ways: by a query of their own, such as `ptre_hdr_flag3`, or by number, through `ptre_hdr_flag` and `ptre_hdr_item`. The query tests call the numbered forms only with 0 and 7, and they check the absence codes of only the first and last flag and item. A mix-up among the valid numbers would therefore pass. The tests should cover numbers 1 to 6 and hold both forms to the same answer before a file is read, while one is open or being walked, and after it is closed.

The header gives access to the six flags and the six items twice over: once through `ptre_hdr_flag1` to `ptre_hdr_flag6` and `ptre_hdr_item1` to `ptre_hdr_item6`, and once through `ptre_hdr_flag` and `ptre_hdr_item`, which take a number `k` from 1 to 6. A caller is entitled to treat the two forms as interchangeable. In the tests, the numbered forms are called only with 0 and 7, which are the values just outside the valid range. No valid number is ever passed to them.

The table in `NothingBeforeTheFileIsRead` has a similar gap on the side of the named queries. It lists `ptre_hdr_flag1` and `ptre_hdr_flag6` with code 1, `ptre_hdr_item1` with code 5 and `ptre_hdr_item6` with code 10. The four flags and four items in between are missing, so a query such as `ptre_hdr_item3` could return its neighbour's code and the table would still pass.

An example shows what slips through. Suppose `ptre_hdr_item(n, 3)` returned 5, the code of the first item, while no file has been read. Under the present checks nothing notices, because the number 3 is never passed. With the new checks, the table first requires 7 from `ptre_hdr_item3`, and the comparison then finds 5 from the numbered form against 7 from the named one. It fails with "item 3" in the message and the state of the library in the trace.

The codes for the missing rows follow from what is already there. The first and last flags both give 1, and the numbered flag query gives 1 even outside its range, so flags 2 to 5 also give 1. For the items, the comment in the test speaks of a range from 5 to 10 for items 1 to 6, and the library's own header lists codes 5 to 10 as the absence of a header item. Items 2 to 5 therefore give 6, 7, 8 and 9.

For the numbered forms I prefer comparing them with the named queries to writing a second table of expected values. Before reading, a second table would only repeat the first. Once a file is open, I would have to commit to the exact node each item hands out when its record has no text, and nothing in these tests states that. Agreement between the two forms is the property a caller relies on, and it holds whatever the particular answer is.

The comparison has to cover the result code as well as the node. `query_str` returns an empty string for every non-zero code, so comparing strings alone would treat two different absence codes as equal. Comparing codes alone would miss a wrong flag that is still handed out with code 0. The helper `expect_same_answer` therefore checks both. It goes through `query_str` for each form, so each node is freed afterwards and the check for leftover counted memory in the fixture keeps its meaning.

The numbered queries have a different signature from the named ones, since they take `k` as a second parameter. `query_str` accepts any callable, so a small lambda that binds `k` is enough and the shared support header stays as it is. The alias `query` is currently local to the first test. Two tables and a helper now need it as well, so it moves to the top of the namespace, and the first test uses it from there. The comment about the shared signature stays true where it stands.

The state of the library matters, because an implementation could be right when there is no header and wrong when there is one. `HeaderNumberAndTitle` already passes through the interesting states, so I make the comparison there three times: while the `DESIGN` file is open, after `ptre_close`, and with the header line that has no name. In the last case `ptre_hdr_flag1` is already expected to give `(0  )`, so agreement also fixes that same answer for `ptre_hdr_flag` with the number 1.

After `ptre_close` I compare the two forms but do not state codes for the flags and items. The existing check shows only that the title goes back to code 1. The flags and items probably return to their earlier codes as well, but that would be a separate claim, and this comparison does not need it.

There is one more state to cover: a file that is read section by section with `ptre_group15` and `ptre_group19`, without `ptre_open`. I add a test that asks for the header after the declarations are read and again between two calls of `ptre_next19`. The group queries walk forward, so the header queries in the middle must not move that walk. After `(512 (1 G) (1 A) (1 B))` the next answer must still be `(512 (1 H))`, which is the empty group that follows in the file.

The comparison has a limit that I want to be clear about. In the file with `DESIGN NNNNNN` all six flag letters are the same, so agreement there cannot tell one flag from another. For the items the position is better, because the codes before reading differ from item to item, and the comparison at that point proves that each number reaches its own item. I do not invent a header with mixed letters, because whether every letter is accepted in every position would first have to be checked; the library's header says that flag 3 is x or a blank.

Nothing outside the tests has to change, and each check that exists today stays in place with the same expected value. The suite already runs under both the condense and zlmjoin profiles, so the new comparisons run under both too. When a comparison fails, the line number alone would point into the helper, which is why `expect_header_forms_agree` takes a short description of the state and records it with `SCOPED_TRACE`.

@@ -6,14 +6,50 @@
 struct QueryTest : PtreeProfileTest {};
 PTREE_BOTH_PROFILES(QueryTest);
 
+using query = int (*)(ptre_node&);
+using numbered_query = int (*)(ptre_node&, int);
+
+// The named header queries; number k of ptre_hdr_flag and ptre_hdr_item stands at index k - 1.
+const query hdr_flags[] = {
+    ptre_hdr_flag1, ptre_hdr_flag2, ptre_hdr_flag3, ptre_hdr_flag4, ptre_hdr_flag5, ptre_hdr_flag6,
+};
+const query hdr_items[] = {
+    ptre_hdr_item1, ptre_hdr_item2, ptre_hdr_item3, ptre_hdr_item4, ptre_hdr_item5, ptre_hdr_item6,
+};
+
+// Compares the codes as well as the nodes, since query_str gives "" for every code but 0.
+void expect_same_answer(query by_name, numbered_query by_number, const char* what, int k) {
+    int name_rc = 0;
+    int number_rc = 0;
+    const std::string name_str = query_str(by_name, &name_rc);
+    const std::string number_str =
+        query_str([=](ptre_node& n) { return by_number(n, k); }, &number_rc);
+    EXPECT_EQ(number_rc, name_rc) << what << " " << k;
+    EXPECT_EQ(number_str, name_str) << what << " " << k;
+}
+
+// Whatever the state of the library, a flag or item asked for by number must give the answer of
+// the query that carries the number in its name.
+void expect_header_forms_agree(const char* state) {
+    SCOPED_TRACE(state);
+    for (int k = 1; k <= 6; ++k) {
+        expect_same_answer(hdr_flags[k - 1], ptre_hdr_flag, "flag", k);
+        expect_same_answer(hdr_items[k - 1], ptre_hdr_item, "item", k);
+    }
+}
+
 TEST_P(QueryTest, NothingBeforeTheFileIsRead) {
     int rc = 0;
-    using query = int (*)(ptre_node&);
     // The queries share one signature, so a table can pair each with the code it must give while
     // no file has been opened.
     const std::pair<query, int> cases[] = {
-        {ptre_title, 1},   {ptre_hdr_flag1, 1}, {ptre_hdr_flag6, 1}, {ptre_hdr_number, 1},
-        {ptre_hdr_item1, 5}, {ptre_hdr_item6, 10}, {ptre_chip, 14},   {ptre_pins, 15},
+        {ptre_title, 1},     {ptre_hdr_number, 1},
+        {ptre_hdr_flag1, 1}, {ptre_hdr_flag2, 1}, {ptre_hdr_flag3, 1},
+        {ptre_hdr_flag4, 1}, {ptre_hdr_flag5, 1}, {ptre_hdr_flag6, 1},
+        // Each item has an absence code of its own.
+        {ptre_hdr_item1, 5}, {ptre_hdr_item2, 6}, {ptre_hdr_item3, 7},
+        {ptre_hdr_item4, 8}, {ptre_hdr_item5, 9}, {ptre_hdr_item6, 10},
+        {ptre_chip, 14},   {ptre_pins, 15},
         {ptre_pins2, 15},  {ptre_pins3, 15},    {ptre_next19, 16},   {ptre_next26, 17},
         {ptre_next24, 30}, {ptre_next45, 32},
     };
@@ -21,6 +57,7 @@
         query_str(q, &rc);
         EXPECT_EQ(rc, code);
     }
+    expect_header_forms_agree("before any file is read");
     ptre_node n = ptre_fresh_node();
     EXPECT_EQ(ptre_hdr_flag(n, 0), 1);
     EXPECT_EQ(ptre_hdr_flag(n, 7), 1);
@@ -38,11 +75,13 @@
     // The -1 of the header line comes back as its low 16 bits, 65536 - 1.
     EXPECT_EQ(query_str(ptre_hdr_number), "(0 65535)"); // handed out as unsigned digits
     EXPECT_EQ(query_str(ptre_title), "(0 DESIGN)");
+    expect_header_forms_agree("file open");
     ptre_close();
     int rc = 0;
     query_str(ptre_title, &rc);
     // Closing brings back the answer given before any file was read.
     EXPECT_EQ(rc, 1);
+    expect_header_forms_agree("file closed");
     // A header line without a name.
     ptree_start(GetParam());
     // The empty first line stands for the header line, so the title is absent while the number 5
@@ -53,6 +92,7 @@
     EXPECT_EQ(rc, 1);
     EXPECT_EQ(query_str(ptre_hdr_flag1), "(0  )");
     EXPECT_EQ(query_str(ptre_hdr_number), "(0 5)");
+    expect_header_forms_agree("header line without a name");
 }
 
 TEST_P(QueryTest, NextGroupAfterTheLast) {
@@ -94,6 +134,18 @@
     ptre_free_value(e);
 }
 
+TEST_P(QueryTest, HeaderFormsAgreeWhileSectionsAreRead) {
+    env.put(tre_head() + "chip 16 1 X\npin A\nendlist\ngroup G A B\ngroup H\nend\n");
+    // Here the file is read section by section, without ptre_open.
+    ASSERT_EQ(ptre_group15(), 0);
+    expect_header_forms_agree("declarations read");
+    ASSERT_EQ(ptre_group19(), 0);
+    EXPECT_EQ(query_str(ptre_next19), "(512 (1 G) (1 A) (1 B))");
+    // Asking for the header in the middle of the walk must not move the walk.
+    expect_header_forms_agree("between two groups");
+    EXPECT_EQ(query_str(ptre_next19), "(512 (1 H))");
+}
+
 TEST_P(QueryTest, Counts) {
     // The two further endlist lines close pin lists that hold no pins.
     env.put(tre_head() + "chip 16 1 X\npin A\nendlist\nendlist\nendlist\ns703 P Q M\ns801 t\ns802 u\n"
